The window of installed fixes declares the database version and the importance flag of each fix, but keeps both columns hidden in the list. A user who stands on a fix therefore cannot tell from its row which database version it belongs to, or that it is an important one. Show both for the current fix in the bottom panel, next to the program's own fix version. Important fixes should stand out. The text must follow the user from row to row and be empty when the list has no record. The list's columns and the existing version label stay unchanged.

The description of this window declares `DBVersion` as a Float and `Fontos` as a Boolean, each with its own origin, and marks both `.visible = false`. The values therefore belong to the current record like any other field, but the grid gives them no column. The bottom panel does not help either: the constructor puts one label there, `lbJavitas`, and that label carries the program's own fix version rather than anything about the selected row.

The simplest idea is to make the two columns visible. I decide against it because it changes the grid for everyone: the window has a minimum width of 600, and the description column alone already asks for 300. Grid columns probably also take part in the filter row and in the stored column settings, so two new ones would reach further than the need does. A short text about the current row answers the question without touching the list.

I also leave `lbJavitas` alone. `ShowJavitasokBrowse` writes its text, and the billing program's main window and the window tests both open the list through that function. Mixing row details into that label would change a text that others may compare. A second label right behind it, at position 1 of the same panel, keeps the two pieces of information apart.

The label has to be refreshed whenever another record becomes current. The natural hook would be an override of `ListAfterScroll`, but the class declares only `RegisterCreate` and `ListAfterOpen`, and I want to keep its declaration as it is. `Dataset` already has a `scrolled` signal for exactly this event. It holds its signals back while controls are disabled and then sends a single `reset`, so I connect both signals to the same refresh.

Signals alone do not settle the opening of the list. Today `ListAfterOpen` calls `quMaster->last()` when the pane is the master pane and the list is active and not empty. With a single row, `last()` may have nowhere to move, so `scrolled` may not come; with no rows it is not called at all. I therefore refresh the label explicitly at the end of `ListAfterOpen`, after the possible move. The pane check becomes an early return, so other panes still get only the base class's handling, and the condition for moving to the last row is the same as before.

The label is a local of the constructor, not a member, so `ListAfterOpen` looks it up in `plMasterBottom` by object name. That name is used in two places, so it becomes a constant beside `JogJavitasok`, which exists for the same reason. The connected lambda captures the label and the dataset pointer instead of `this`, and the label is the context object of the connections. If the window is being torn down and the label goes first, the connections go with it, and nothing reads members of a half-destroyed window.

The text itself comes from a small function over the dataset. It returns an empty string when the dataset is inactive or when `recNo()` is below zero, which is how `Dataset` says that there is no current record. I prefer `recNo()` to `isEmpty()` here, because `isEmpty()` is not const and may read rows, which I do not want inside a signal handler. Otherwise the version is added if it is not NULL, the importance mark is added if the flag is set, and the parts are joined with a vertical bar.

Take a row whose `DBVersion` displays as 1010 and whose `Fontos` is true. Under the present lines the user sees its time, identifier and description, and the bottom panel shows only the program's version. Under the new lines the second label reads "Adatbázis-verzió: 1010 | Fontos javítás" in bold. When the user moves to a row with the same version and `Fontos` false, the label reads "Adatbázis-verzió: 1010" in normal weight. If the version is NULL and the fix is not important, the label is empty.

The weight of the font has to be set on every refresh, not just switched on, or a label that was bold once would stay bold on the next ordinary fix. The wording already carries the information, so the bold face is only an aid for the eye. I format the version with `displayText()`, so it follows the field's own formatting rather than a second number format invented here.

`Modulok` stays out of the text. It is a bare integer, and nothing in the description says how to put it into words, so showing the raw number would only raise questions. Rows cannot be added or changed in this window, so I need no handling for edited values. A deletion probably ends with the list being read again, which passes through `ListAfterOpen` and refreshes the label; that is worth confirming when trying the change.

A test should open the window on at least two fixes, one important and one not, and check the label's text and weight on the newest row. It should then move to the other row and check that both change. Further cases are a filter that leaves no rows, where the label must be empty, and a list with exactly one row, where the text must be there right after opening. The text of `lbJavitas` should be checked alongside, to pin down that it is still the version line alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed fixes in a register window that allows no adding or editing. Description
  * supplies the table, columns and statements to the shared register class, RegisterCreate sets
- * what the user may do, and ListAfterOpen moves to the newest row. ShowJavitasokBrowse opens the
- * window and fills in the label with the current fix version.
+ * what the user may do, and ListAfterOpen moves to the newest row. A label in the bottom panel
+ * follows the current row with its database version and importance, which the list keeps hidden.
+ * ShowJavitasokBrowse opens the window and fills in the label with the current fix version.
  */
 #include "invoicing/ui/fixes/JavitasokBrowse.h"
 
@@ -12,13 +13,52 @@
 #include "platform/ui/BoxInsert.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Used twice, as the right in the window's description and in the check that permits deleting, so
 // both follow the same number.
 constexpr int JogJavitasok = 5012;
+
+// The object name of the label with the current row's details: the constructor gives it and
+// ListAfterOpen finds the label by it.
+const QString ReszletekNev = QStringLiteral("lbJavitasReszletek");
+
+// True when the list stands on a fix that is marked as important.
+bool AktualisFontos(const Dataset &lista)
+{
+    if (!lista.isActive() || lista.recNo() < 0)
+        return false;
+    const Field *fontos = lista.fieldByName(QStringLiteral("Fontos"));
+    return !fontos->isNull() && fontos->asBoolean();
+}
+
+// The database version of the current fix, if it has one, and the mark of an important fix.
+// Empty when the list has no current record.
+QString AktualisReszletek(const Dataset &lista)
+{
+    if (!lista.isActive() || lista.recNo() < 0)
+        return QString();
+    QStringList reszek;
+    const Field *verzio = lista.fieldByName(QStringLiteral("DBVersion"));
+    if (!verzio->isNull())
+        reszek << QStringLiteral("Adatbázis-verzió: ") + verzio->displayText();
+    if (AktualisFontos(lista))
+        reszek << QStringLiteral("Fontos javítás");
+    return reszek.join(QStringLiteral(" | "));
+}
+
+// Writes the current fix's details into the label, in bold for an important fix.
+void ShowReszletek(QLabel &label, const Dataset &lista)
+{
+    QFont font = label.font();
+    font.setBold(AktualisFontos(lista));
+    label.setFont(font);
+    label.setText(AktualisReszletek(lista));
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
                      .origin = QStringLiteral("J.Leiras"),
                      .readOnly = true,
                      .width = 300},
+                    // Not shown as columns; the bottom panel shows DBVersion and Fontos of the
+                    // current row.
                     {.name = "Modulok", .kind = FieldKind::Integer, .origin = QStringLiteral("J.Modulok"), .visible = false},
                     {.name = "DBVersion", .kind = FieldKind::Float, .origin = QStringLiteral("J.DBVersion"), .visible = false},
                     {.name = "Fontos", .kind = FieldKind::Boolean, .origin = QStringLiteral("J.Fontos"), .visible = false},
@@ -77,6 +119,14 @@
     lbJavitas = new QLabel(plMasterBottom);
     lbJavitas->setObjectName(QStringLiteral("lbJavitas"));
     insertIntoBox(plMasterBottom, 0, lbJavitas);
+    // Behind it the details of the current row. The dataset holds its signals back while the
+    // controls are disabled and then sends one reset, so both signals refresh the label.
+    auto *lbReszletek = new QLabel(plMasterBottom);
+    lbReszletek->setObjectName(ReszletekNev);
+    insertIntoBox(plMasterBottom, 1, lbReszletek);
+    const auto frissit = [lbReszletek, lista = quMaster] { ShowReszletek(*lbReszletek, *lista); };
+    connect(quMaster, &Dataset::scrolled, lbReszletek, frissit);
+    connect(quMaster, &Dataset::reset, lbReszletek, frissit);
 }
 
 void TfrmJavitasokBrowse::RegisterCreate()
@@ -92,10 +142,15 @@
 void TfrmJavitasokBrowse::ListAfterOpen(ListPane &pane)
 {
     TfrmRegister::ListAfterOpen(pane);
+    if (&pane != masterPane())
+        return;
     // The list is sorted by installation time, so the last row is the latest fix and the window
-    // opens standing on it. Other panes and an empty or closed list are left where they are.
-    if (&pane == masterPane() && quMaster->isActive() && !quMaster->isEmpty())
+    // opens standing on it. An empty or closed list is left where it is.
+    if (quMaster->isActive() && !quMaster->isEmpty())
         quMaster->last();
+    // A list of one row or none may open without a move, so the details are written here too.
+    if (auto *lbReszletek = plMasterBottom->findChild<QLabel *>(ReszletekNev))
+        ShowReszletek(*lbReszletek, *quMaster);
 }
 
 TfrmJavitasokBrowse *ShowJavitasokBrowse(QObject *pOwner, int nUser, const QString &javitas)
